The completion callbacks for reaching the session bus and for a D-Bus method call each spell out the same ending: turn a GError into an AgentError and free it, or wrap the result so that it is released later. These ownership rules are easy to get wrong, so state them once for both callbacks. What the continuations receive must stay the same.

The callback of `g_bus_get` and the callback behind the method call end in the same way. If the finish function returned null, they convert the error with `errorOf`, free it with `g_error_free`, and run the continuation with `nullptr` and the failure. Otherwise they wrap the raw pointer in a shared pointer with its unref function and pass `std::nullopt`. Only the variable names, the pointer type and the release function differ. The order matters on the failure path, because the message has to be copied out of the `GError` before it is freed. With two copies, a correction to that order in one callback can miss the other.

I move this ending into a function template, `deliver`, which takes the continuation, the raw result, its release function and the error. The release function has its own template parameter because `g_object_unref` takes a `gpointer` while `g_variant_unref` takes a `GVariant*`, so a parameter typed on the value would not fit both. I considered moving the cast of `data` into the template as well. I leave it in the callbacks, because there the type in `static_cast<Next*>` stays close to the matching `new Next`, and a mismatch between the two would not be caught by the compiler.

Two details need care. First, `deliver` must not build the shared pointer before testing for null: a `std::shared_ptr` constructed from a null pointer with a custom deleter still calls that deleter, so GLib would be asked to unref null. Second, the finish call has to remain its own statement. If it were written as an argument next to `error`, the unspecified evaluation order could read `error` before the finish function has set it. Both callbacks therefore store the result first and call `deliver` afterwards.

Take a method call that fails with a `GError` whose message is "no reply". Today `reply` is null, and `done` runs with a null reply and an `AgentError` whose message is "no reply", after the `GError` has been freed. With `deliver`, `value` is null, the same conversion and free happen in the same order, and `done` receives the same two arguments. When `g_bus_get_finish` returns a connection, `next` gets a `Bus` that releases it through `g_object_unref`, together with an empty optional, both before and after.

Nothing changes for callers, and `AgentConnection` still promises that `done` is called exactly once per request. `deliver` respects this, since each of its two paths runs the continuation once. Tests should pin that a failed step yields a null value with the error's message, and that a successful one yields the value with no error. A run under a leak checker would also be useful for both paths, because freeing the error and releasing the result are the parts that now depend on a single function.

@@ -39,6 +39,20 @@
     return result;
 }
 
+// Ends a GLib call by running `next` with its outcome: `value`, later released through `release`,
+// or the error when `value` is null. Takes over both `value` and `error`.
+template <typename Next, typename T, typename Release>
+void deliver(const Next& next, T* value, Release release, GError* error) {
+    // A shared_ptr calls its deleter even for a null pointer, so null must not reach it.
+    if (!value) {
+        AgentError failure = errorOf(error);
+        g_error_free(error);
+        next(nullptr, std::move(failure));
+        return;
+    }
+    next(std::shared_ptr<T>(value, release), std::nullopt);
+}
+
 // Runs `next` with the session bus, or with the error of reaching it.
 void withSessionBus(std::function<void(Bus, std::optional<AgentError>)> next) {
     using Next = std::function<void(Bus, std::optional<AgentError>)>;
@@ -50,13 +64,7 @@
             std::unique_ptr<Next> next(static_cast<Next*>(data));
             GError* error = nullptr;
             GDBusConnection* bus = g_bus_get_finish(result, &error);
-            if (!bus) {
-                AgentError failure = errorOf(error);
-                g_error_free(error);
-                (*next)(nullptr, std::move(failure));
-                return;
-            }
-            (*next)(Bus(bus, &g_object_unref), std::nullopt);
+            deliver(*next, bus, &g_object_unref, error);
         },
         new Next(std::move(next)));
 }
@@ -78,13 +86,7 @@
             // callers can unpack a reply without checking its type.
             GVariant* reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (!reply) {
-                AgentError failure = errorOf(error);
-                g_error_free(error);
-                (*done)(nullptr, std::move(failure));
-                return;
-            }
-            (*done)(Reply(reply, &g_variant_unref), std::nullopt);
+            deliver(*done, reply, &g_variant_unref, error);
         },
         new Done(std::move(done)));
 }
